An extraction's start date may begin with its year only when it is written exactly as YYYY-MM-DD. Close variants such as 2024/03/05, 2024.3.5, 2024-3-5 or 20240305 are read month first, so 20 becomes the month and the date is refused with a misleading complaint about it.

Please accept these year-first spellings as the date they plainly mean, and let IsIsoStartDate answer yes for them too. If such a date is still out of range, the refusal should rest on its real fields. Texts that already give a usable date must keep their present reading.

ReadStartDate knows two shapes. IsIsoDate accepts a text of exactly ten characters with a hyphen at positions 4 and 7 and digits everywhere else. Any other text of at least seven characters is read month first at fixed places: the month at 0, the day at 3 and the year from 6 on. Nothing checks that such a text looks like a month-first date at all, so a year-first date with another separator ends up there.

Take "2024/03/05". Position 4 holds a slash, so IsIsoDate says no. The fixed places then give month 20 from "20", day 4 from "4/", and a year read from "3/05", which starts as 3. ReadStartDate still returns true, and the mistake only surfaces in InRange, where month 20 fails the test against 12. The extraction job words such a refusal through DateCause, so the user is told about the month although 03 is a perfectly good one.

"20240305" goes the same way: month 20, day 40 from positions 3 and 4, and year 5 before the century is added. "2024-3-5" differs from the accepted form only by two missing zeros, and it too gets month 20. These are the spellings people reach for when they already think year first, and none of them is ambiguous, so refusing them serves no purpose.

The useful property here is that these texts are always refused today. A four-digit year from 1300 on starts with two digits that are greater than 12, and the month-first reading takes those two digits as its month. If I take a text as year first only when its first two digits exceed 12, I can only touch inputs that fail now. An input that currently resolves to a date cannot change its meaning.

That guard matters most for the form without separators. "01012024" has eight digits, and the fixed places read it as month 1, day 12 and year 24, which becomes 2024. That reading is odd, but it is a usable date today, and treating the text as year 0101 would turn it into a refusal. With the guard, the leading 01 keeps it on the month-first path. The strict YYYY-MM-DD form has to be exempt from the guard, because it is recognised today whatever its digits are, and "0101-05-20" should still be understood as year 101.

I considered simply loosening IsIsoDate so that it accepts more separators. That covers "2024/03/05", but the fixed offsets 5 and 8 for month and day break as soon as a zero is missing or the separators are gone. A small reader, ReadYearFirst, that consumes the text from the front handles all the spellings with one set of rules. IsIsoDate can stay as it is and serve as the exemption from the guard.

ReadYearFirst takes four digits for the year and then looks at the next character. If that is a digit, the text is compact, and month and day need two digits each, because a single digit there would be a guess. Otherwise the character must be '-', '/' or '.', the same one must stand between month and day, and each of those two fields may have one or two digits. Anything left over at the end makes the text fail. "2024/03-05" and "2024030" therefore do not count as year first and fall through to the month-first reading as before, where month 20 still gets them refused.

With the new lines, "2024/03/05", "2024.3.5", "2024-3-5" and "20240305" give 5 March 2024. "2024/3/32" is recognised as well and yields month 3 and day 32, so InRange rejects it for its day rather than for an imaginary month 20. That is a visible change in the wording of the refusal, and it is the wanted one. The fields are stored only after the whole text has matched, so a text that fails leaves the HistoryDate untouched for the month-first code.

A day-first compact date deserves a thought, because its leading digits can also exceed 12. "31122024", meant as 31 December 2024, now reads as year 3112, month 20 and day 24. The month is still out of range, so it is refused as it is today. For any day-first text whose year starts with 19 or 20, those two digits land in the month field, so no wrong date slips through silently.

IsIsoStartDate has to follow the same rule. The application asks it whether an extraction's start date is in the year-first form before it goes on to look at a month-first text, probably to warn about a switch that was read only in part. If it kept answering by the strict form, "2024/03/05" would be read correctly and might still draw such a warning. Having both functions rest on ReadYearFirst keeps them in agreement. IsIsoStartDate has no use for the fields, so it passes a local HistoryDate and drops it.

The minimum length of seven in ReadStartDate can stay. The shortest separated spelling, such as "2024-3-5", has eight characters, and so does the compact one, so the check never turns away a date that ReadYearFirst accepts. The error text for an unusable start date and the help keep naming the forms they name now. They live elsewhere, and those forms remain valid.

Tests should pin the four spellings above to year 2024, month 3 and day 5, with IsIsoStartDate true for each. They should also pin that "01012024" stays 12 January 2024 with IsIsoStartDate false, and that "2024-03-05" and "03/05/24" read as they do now. For the refusals, "2024/3/32" should give DateFault the day, while mixed separators, a seven-digit text and trailing characters should leave IsIsoStartDate false.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the names and dates of history files. Group and date text make the wildcard
  * patterns the jobs search with, and twin names swap a file's four-character extension. Start
- * dates are read from settings text, either "YYYY-MM-DD" or a month/day/year form. ResolveDate
- * range-checks a date, forms its local midnight and reads it back, and moves to the year before
- * when that midnight lies after now; a failure comes back as a DateResult that DateCause words.
+ * dates are read from settings text, either year first ("YYYY-MM-DD", "YYYY/M/D", "YYYYMMDD") or
+ * in a month/day/year form. ResolveDate range-checks a date, forms its local midnight and reads it
+ * back, and moves to the year before when that midnight lies after now; a failure comes back as a
+ * DateResult that DateCause words.
  */
 #include "jobs/HistoryNames.h"
 
@@ -20,6 +21,12 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// What may stand between the fields of a start date that begins with its year.
+bool IsDateSeparator(char c)
+{
+    return c == '-' || c == '/' || c == '.';
 }
 
 // Range checks of a date before its midnight is formed.
@@ -47,6 +54,17 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes the digits at the front of text off it, at most `most` of them; empty without any.
+std::string_view TakeDigits(std::string_view& text, std::size_t most)
+{
+    std::size_t count = 0;
+    while (count < most && count < text.size() && IsDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 // "YYYY-MM-DD", digits exactly where the form has them.
 bool IsIsoDate(std::string_view text)
 {
@@ -55,6 +73,41 @@
     for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (!IsDigit(text[i]))
             return false;
+    return true;
+}
+
+// A start date with its year first: four digits, then month and day, either with one or two digits
+// each and the same separator before both ("2024/3/5"), or with two digits each and no separator
+// ("20240305"). False, with date untouched, for any other text.
+bool ReadYearFirst(std::string_view text, HistoryDate& date)
+{
+    // Apart from "YYYY-MM-DD", a text whose first two digits can be a month stays month first:
+    // "01012024" is read as 12 January 2024 there.
+    if (!IsIsoDate(text) && ReadNumber(text.substr(0, 2)) <= 12)
+        return false;
+    const std::string_view year = TakeDigits(text, 4);
+    if (year.size() < 4 || text.empty())
+        return false;
+    const char separator = text.front();
+    const bool compact = IsDigit(separator);
+    if (!compact) {
+        if (!IsDateSeparator(separator))
+            return false;
+        text.remove_prefix(1);
+    }
+    const std::string_view month = TakeDigits(text, 2);
+    if (!compact) {
+        if (text.empty() || text.front() != separator)
+            return false;
+        text.remove_prefix(1);
+    }
+    const std::string_view day = TakeDigits(text, 2);
+    const std::size_t least = compact ? 2 : 1;
+    if (month.size() < least || day.size() < least || !text.empty())
+        return false;
+    date.year = ReadNumber(year);
+    date.month = ReadNumber(month);
+    date.day = ReadNumber(day);
     return true;
 }
 
@@ -144,14 +197,10 @@
 {
     if (text.size() < 7)
         return false;
-    if (IsIsoDate(text)) {
-        date.year = ReadNumber(text.substr(0, 4));
-        date.month = ReadNumber(text.substr(5, 2));
-        date.day = ReadNumber(text.substr(8, 2));
+    if (ReadYearFirst(text, date))
         return true;
-    }
-    // Fixed places here: the month at 0, the day at 3, the year from 6 on. A year of 69 becomes
-    // 1969 and then 2069, while 70 stays 1970.
+    // Any other text is month first, at fixed places: the month at 0, the day at 3, the year from
+    // 6 on. A year of 69 becomes 1969 and then 2069, while 70 stays 1970.
     long long year = ReadNumber(text.substr(6));
     if (year < 100)
         year += 1900;
@@ -165,7 +214,9 @@
 
 bool IsIsoStartDate(std::string_view text)
 {
-    return IsIsoDate(text);
+    // The other year-first spellings count as well, so that this agrees with ReadStartDate.
+    HistoryDate ignored;
+    return ReadYearFirst(text, ignored);
 }
 
 UINT DateFault(const HistoryDate& date)
